Data streams built for large DA 1.0 groups can carry header numbers that do not mean what they should. With the bad-stream switch on, the header is supposed to name far more items than the block holds. In a group with many values, or with one long string, the inflated count still fits inside the block, so the fault does not test a client's bounds check. The count must exceed the block's room whatever the values are. Also, a data stream too large for its DWORD size field gets a truncated size; it should fail as an allocation failure does.

The bad-stream switch promises, in its own comment, a header naming far more items than the block holds. What the code does is add 1000 to `group.dwItemCount`. That is a fixed distance from the number of values, whereas the promise is about the size of the block. The two agree only while the values take up little space behind the item headers.

A large group shows the difference. I take 1000 integer values without times in a 64-bit build, where a `VARIANT` is 24 bytes, `OPCGROUPHEADER` is 20 and `OPCITEMHEADER2` is 12. The headers take 12020 bytes, which `Align8` rounds to 12024, and the values add 24000, so the block is 36024 bytes. The switch writes a count of 2000, and 2000 item headers end at byte 24020. That is well inside the block, so a client that compares the count with the size finds nothing wrong and goes on to read `VARIANT` bytes as item headers. One string of 20000 characters has the same effect: the block is 40064 bytes, while the count of 1001 needs only 12032.

The count therefore has to come from the block. I compute how many item headers would fit behind the group header if they filled everything up to `size`, and add 1000 to that. For the 1000 integers this gives 3000 plus 1000, so the header names 4000 items, which would need 48020 bytes against 36024. For the long string it gives 3337 plus 1000, so 4337 items and 52064 bytes against 40064. The margin is close to 1000 headers in every case, which also leaves room for `GlobalAlloc` handing out a slightly larger block than was asked for.

Simply raising the constant is the obvious alternative, but it only moves the group size or string length at which the fault stops working. Lowering `dwSize` instead would be a different fault from the one the comment describes, and a client that checks against the real block size might not notice it. Deriving the count from `size` and `header` keeps the fault what it is meant to be and works for both item header forms, because `header` already follows `withTime`.

Small streams change slightly too. A single integer in a 64-bit build gives a block of 56 bytes, for which the count is 1001 today and becomes 1003, since three headers would fit in the 36 bytes behind the group header. The new count is never below the old one, because the block always has room for the headers of its own values. A client that rejects the stream today because the count is too large for the block therefore still does. A test that compares the count with an exact number would have to be checked, but the comment promises no exact number.

The other header numbers have a related weakness with large streams. `size` and the offsets are `std::size_t`, and they are cast to `DWORD` when they are written. On a 64-bit build a stream of 4294967336 bytes, which is 41 more than a `DWORD` can count, would announce a `dwSize` of 40, and offsets beyond the limit would wrap in the same way. The block itself would be laid out correctly, but its headers would describe something else.

The stream format has no wider field, so such a stream cannot be described at all, and changing the layout is out of the question. `BuildDataStream` already has a way to fail, which is to return null when `GlobalAlloc` does, and I use the same result here. The caller's handling of null is probably already in place for the out-of-memory case, though that is worth confirming. Splitting the values over several streams would be another answer, but it would give one transaction several callbacks, which is a decision for the sending code and not for the builder.

One check after the layout loop is enough. `size` only grows while the values are laid out, so every offset is smaller than the final size, and once that fits a `DWORD` all of them do. With that settled, the offsets can be kept as `DWORD` from the start, and the casts in the two item headers go away. On a 32-bit build `std::size_t` and `DWORD` have the same width, so the check always passes there and behaviour is unchanged.

The check has to come before `GlobalAlloc`, so that a stream nobody can use does not claim several gigabytes first and there is no block to free on that path. It also makes the new item count safe to cast: `size` is below the `DWORD` limit, and dividing it by at least 12 leaves ample room for the extra 1000.

A test should build streams with the switch on for one integer, for 1000 integers and for one long string, with and without times, and assert that the group header plus `dwItemCount` item headers is larger than `dwSize`. The same streams with the switch off should name exactly the number of values, and each offset should still lead to its `VARIANT`. The oversized case needs more than four gigabytes of values, so I would leave it to review instead of a regular test.

@@ -4,6 +4,8 @@
 // count, the UTF-16 characters and a 0 character), and a value that would need a pointer of
 // another kind (arrays, references, interfaces) goes out empty with bad quality (configuration
 // error).
+// The headers store sizes, offsets and counts as DWORDs. A data stream too large for them is not
+// built: the caller gets null, as when memory runs out.
 #include <cstring>
 
 #include "SimGroup.h"
@@ -18,6 +20,19 @@
     return vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_RECORD;
 }
 
+// Whether a size or an offset can be stored in a stream header.
+constexpr bool FitsDword(std::size_t n) { return static_cast<DWORD>(n) == n; }
+
+// How many items the bad-stream switch names beyond those the block has room for.
+constexpr std::size_t kExcessItems = 1000;
+
+// The item count of the bad-stream switch for a block of `size` bytes: more item headers of
+// `header` bytes than would fit even if they filled the block to its end.
+DWORD OverfullItemCount(std::size_t size, std::size_t header) {
+    const std::size_t room = (size - sizeof(OPCGROUPHEADER)) / header;
+    return static_cast<DWORD>(room + kExcessItems);
+}
+
 std::size_t StringBytes(const VARIANT& v) {
     return v.vt == VT_BSTR ? SysStringByteLen(v.bstrVal) : 0;
 }
@@ -28,20 +43,23 @@
                         const std::vector<SimItemValue>& values, bool wrongHeader) {
     const std::size_t header = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
     std::size_t size = Align8(sizeof(OPCGROUPHEADER) + values.size() * header);
-    std::vector<std::size_t> offsets;
+    std::vector<DWORD> offsets;
     for (const auto& v : values) {
-        offsets.push_back(size);
+        offsets.push_back(static_cast<DWORD>(size));  // checked below, with the whole size
         size += sizeof(VARIANT);
         if (v.Value.vt == VT_BSTR) size += sizeof(DWORD) + StringBytes(v.Value) + sizeof(OLECHAR);
         size = Align8(size);
     }
+    // Every offset is smaller than the whole size, so when that fits, they all do.
+    if (!FitsDword(size)) return nullptr;
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (!block) return nullptr;
     auto* base = static_cast<BYTE*>(GlobalLock(block));
     OPCGROUPHEADER group{static_cast<DWORD>(size), static_cast<DWORD>(values.size()), clientGroup,
                          transaction, status};
-    // The bad-stream switch: a header naming far more items than the block holds.
-    if (wrongHeader) group.dwItemCount += 1000;
+    // The bad-stream switch: a header naming far more items than the block holds. The count comes
+    // from the block's size, because many values or a long string leave room for extra headers.
+    if (wrongHeader) group.dwItemCount = OverfullItemCount(size, header);
     std::memcpy(base, &group, sizeof group);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SimItemValue& v = values[i];
@@ -61,10 +79,10 @@
         std::memcpy(at, &value, sizeof value);
         BYTE* item = base + sizeof(OPCGROUPHEADER) + i * header;
         if (withTime) {
-            OPCITEMHEADER1 h{v.Client, static_cast<DWORD>(offsets[i]), quality, 0, v.Time};
+            OPCITEMHEADER1 h{v.Client, offsets[i], quality, 0, v.Time};
             std::memcpy(item, &h, sizeof h);
         } else {
-            OPCITEMHEADER2 h{v.Client, static_cast<DWORD>(offsets[i]), quality, 0};
+            OPCITEMHEADER2 h{v.Client, offsets[i], quality, 0};
             std::memcpy(item, &h, sizeof h);
         }
     }
